When a PNG, GIF or lossless bitmap exceeds the pixel limit, the error says only that the picture is too large. It should also give the picture's width and height and the permitted pixel count, so that a user can tell how far to shrink it.

Both the PNG/GIF path and the lossless path compare width times height with MaxImagePixels and, when the product is larger, set the error to "The picture is too large" and return a null image. Both dimensions are known at that point, but they are dropped. Whoever reads the message cannot tell whether the picture is slightly or hugely over, nor what size would be accepted.

The two checks are the same test with the same text, so I put the comparison and the message into one helper, IsTooLarge, which fills error and returns true. Extending the string separately in both places would also work, but the wording could then drift apart. The helper takes 32-bit sides and multiplies them as 64-bit values, so the product cannot overflow. The message still begins with the present sentence, because something may search for that text. A test that compares the whole string would need updating, and that still has to be checked.

Take a lossless bitmap whose header says 5000 by 4000. That is 20000000 pixels, and the limit of 16u << 20 is 16777216. Today the error is "The picture is too large"; with the helper it becomes "The picture is too large: 5000 x 4000 pixels, the limit is 16777216 pixels". A 4096 by 4096 bitmap has exactly 16777216 pixels and passes the check both before and after, since only a larger product is refused.

The order of the checks matters as much as the text. The lossless check must stay ahead of DecodeLossless, so that an oversized header is refused before any pixels are decoded. A PNG or GIF that fails to load is a null image of 0 by 0, so the helper must leave error alone when it returns false, or the read error would be lost. Tests should pin down the dimensions and limit in the message for both paths, the exact-limit case, and the surviving read error for a broken PNG.

@@ -23,6 +23,16 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// True when the picture has more than MaxImagePixels pixels; error then gives its size and the
+// limit. Otherwise error is left as it is.
+bool IsTooLarge(uint32_t width, uint32_t height, std::string& error) {
+  // The 64-bit product of two 32-bit sides cannot overflow.
+  if (static_cast<uint64_t>(width) * height <= MaxImagePixels) return false;
+  error = "The picture is too large: " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels, the limit is " + std::to_string(MaxImagePixels) + " pixels";
+  return true;
+}
+
 // DefineBitsJPEG2/3 may also hold PNG or GIF data, which Qt reads itself.
 QImage DecodeOtherFormat(const std::vector<uint8_t>& data, std::string& error) {
   // Only the PNG signature is tested; anything else is loaded as GIF, the only other format
@@ -34,8 +44,8 @@
                      format);
   if (image.isNull()) error = std::string("The ") + format + " picture could not be read";
   // Checked on the decoded size; a null image is 0 × 0 and passes, keeping its read error.
-  if (static_cast<uint64_t>(image.width()) * image.height() > MaxImagePixels) {
-    error = "The picture is too large";
+  if (IsTooLarge(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()),
+                 error)) {
     return QImage();
   }
   return image;
@@ -90,12 +100,8 @@
 }
 
 QImage DecodeLosslessKind(const swf::TBitmap& bitmap, std::string& error) {
-  // Checked from the header before DecodeLossless allocates; the 64-bit product cannot overflow
-  // even at 65535 × 65535.
-  if (static_cast<uint64_t>(bitmap.Width) * bitmap.Height > MaxImagePixels) {
-    error = "The picture is too large";
-    return QImage();
-  }
+  // Checked from the header before DecodeLossless allocates.
+  if (IsTooLarge(bitmap.Width, bitmap.Height, error)) return QImage();
   swf::TPixels pixels = swf::DecodeLossless(bitmap);
   // A zero size or fewer colours than Width × Height would make the copy below read past the
   // buffer.
